IsProcessorFeaturePresent answers FALSE for CMPXCHG8B, RDTSC, SSE3, CMPXCHG16B and RDRAND (platform feature codes 2, 8, 13, 14 and 28) even when the processor has them. CpuId has the matching gap: clearing one of those codes in the test mask leaves its bit set in leaf 1, so a test cannot simulate a processor without the instruction. Both functions should handle these five codes the way they already handle MMX, SSE and SSE2: present when the processor says so, and hidden from both when masked. 3DNow! must still be reported as absent. Answers for MMX, SSE and SSE2 must not change.

IsProcessorFeaturePresent checks the processor for three features: MMX, SSE and SSE2. Each has its own case that reads CPUID leaf 1 and tests a bit of EDX. Anything else that passes the mask check falls into the default branch and returns FALSE. That is right for 3DNow!, but it is a wrong answer for codes such as 13, the platform's code for SSE3, because the processor may well have the feature.

CpuId has the same limit in a second form. For leaf 1 it clears EDX bits 23, 25 and 26 when features 3, 6 and 10 are masked, and it never touches ECX. The header describes the mask more generally, saying that both functions report only the features whose bit is set in it. A test that clears bit 13 therefore still sees SSE3 in the leaf 1 registers, so code that reads CPUID directly takes the path that the test means to rule out.

Behind both problems is one piece of knowledge written down twice: which bit of which register belongs to which feature code. Adding five more cases to the switch and five more lines to CpuId would work, but then eight positions would have to agree in two places, across two registers. I prefer a single table, featureBits, whose entries hold the feature code, the register and the bit. CpuId walks it to clear masked bits, and IsProcessorFeaturePresent walks it to find the entry for its argument. A feature can then no longer be reported by one function and missed by the other's mask.

The five additions all have a plain yes-or-no bit in leaf 1. CMPXCHG8B is code 2 at EDX bit 8, and RDTSC is code 8 at EDX bit 4. SSE3 is code 13 at ECX bit 0, CMPXCHG16B is code 14 at ECX bit 13, and RDRAND is code 28 at ECX bit 30. I leave out code 9, which asks whether PAE is enabled, because the CPUID bit only says that the processor supports it. Codes of 32 and above stay out as well, since Allowed rejects them before any lookup and the mask has no bit for them.

Because the table now mixes ECX and EDX, bare indexes 2 and 3 would be easy to confuse. A small enum, RegisterIndex, names the four positions, and RawCpuId uses the same names when it stores the registers. The place that defines the order and the table that relies on it then read alike. The values are still 0 to 3 in the order EAX, EBX, ECX, EDX, so callers find the registers where they did before.

Take a processor whose leaf 1 returns ECX 0x00002001 and EDX 0x06800110, with no feature masked. Today IsProcessorFeaturePresent(13) reaches the default branch and returns FALSE. With the table it finds the ECX bit 0 entry, reads 1 and returns TRUE. Code 14 likewise goes from FALSE to TRUE through ECX bit 13. Code 28 is FALSE either way, but now because ECX bit 30 really is 0. Code 10 is TRUE in both versions, from EDX bit 26.

On the same processor, take the mask ~(1u << 13). Today CpuId(1, regs) still gives ECX 0x00002001, while the new loop gives 0x00002000 and leaves CMPXCHG16B in place. With the mask ~(1u << 10), which the existing tests already use to hide SSE2, EDX becomes 0x02800110 both before and after, and ECX keeps its value. One difference does matter to callers: a mask that names only the features to keep now also hides the five new ones in leaf 1. The tests I know of pass either ~0u or the complement of the features they want hidden, so those bits stay set for them.

I keep every entry independent and do not make a hidden SSE2 hide SSE3 too. The present code already treats SSE and SSE2 separately, and the mask is defined as one bit per feature code. An implied rule would alter ECX for tests that only clear bits 6 and 10. A test that wants a consistent older processor can clear the higher codes itself.

3DNow! gets no entry, so its lookup runs off the end of the table and returns FALSE, as does any other code without one. The mask check still comes first, so a masked feature returns FALSE without running CPUID. If RawCpuId yields zeros because leaf 1 is not available, each bit test gives FALSE, which is the honest answer. The five code constants live in this file's anonymous namespace because sysinfo.h does not declare them, so for now callers pass the numeric codes. If the header ever gains the same names, the local ones have to go, or the uses here become ambiguous.

Tests should pin down that both functions agree. For codes 2, 8, 13, 14 and 28, with the mask at ~0u, IsProcessorFeaturePresent should match the corresponding bit from CpuId(1, regs), whatever the machine running the test supports. With one code cleared, the function should return FALSE, that bit should be 0, and the other bits in the table should keep their values. The existing 3DNow! check should stay beside them, since it guards against someone adding an entry for code 7.

@@ -12,11 +12,40 @@
 
 namespace {
 
+// Positions in the regs array, in the order RawCpuId fills it.
+enum RegisterIndex { regEax, regEbx, regEcx, regEdx };
+
+// The platform's codes for the reported features that sysinfo.h does not name.
+constexpr DWORD PF_COMPARE_EXCHANGE_DOUBLE = 2;  // CMPXCHG8B
+constexpr DWORD PF_RDTSC_INSTRUCTION_AVAILABLE = 8;
+constexpr DWORD PF_SSE3_INSTRUCTIONS_AVAILABLE = 13;
+constexpr DWORD PF_COMPARE_EXCHANGE128 = 14;  // CMPXCHG16B
+constexpr DWORD PF_RDRAND_INSTRUCTION_AVAILABLE = 28;
+
 // All bits set, so no feature is hidden until SetProcessorFeatureMask is called.
 std::atomic<DWORD> featureMask{~0u};
 
 // Feature codes of 32 and above never pass, so IsProcessorFeaturePresent reports FALSE for them.
 bool Allowed(DWORD feature) { return feature < 32 && (featureMask.load() >> feature & 1u) != 0; }
+
+// Where CPUID leaf 1 reports a feature.
+struct FeatureBit {
+    DWORD feature;
+    RegisterIndex reg;
+    int bit;
+};
+
+// Every feature that can be reported. CpuId masks these bits and IsProcessorFeaturePresent reads them.
+constexpr FeatureBit featureBits[] = {
+    {PF_COMPARE_EXCHANGE_DOUBLE, regEdx, 8},
+    {PF_MMX_INSTRUCTIONS_AVAILABLE, regEdx, 23},
+    {PF_XMMI_INSTRUCTIONS_AVAILABLE, regEdx, 25},
+    {PF_RDTSC_INSTRUCTION_AVAILABLE, regEdx, 4},
+    {PF_XMMI64_INSTRUCTIONS_AVAILABLE, regEdx, 26},
+    {PF_SSE3_INSTRUCTIONS_AVAILABLE, regEcx, 0},
+    {PF_COMPARE_EXCHANGE128, regEcx, 13},
+    {PF_RDRAND_INSTRUCTION_AVAILABLE, regEcx, 30},
+};
 
 void RawCpuId(DWORD leaf, DWORD regs[4]) {
     regs[0] = regs[1] = regs[2] = regs[3] = 0;
@@ -26,10 +55,10 @@
     // maximum returns all zeros.
     if (__get_cpuid_max(leaf & 0x80000000u, nullptr) < leaf) return;
     __cpuid_count(leaf, 0, a, b, c, d);
-    regs[0] = a;
-    regs[1] = b;
-    regs[2] = c;
-    regs[3] = d;
+    regs[regEax] = a;
+    regs[regEbx] = b;
+    regs[regEcx] = c;
+    regs[regEdx] = d;
 #endif
 }
 
@@ -41,32 +70,25 @@
     RawCpuId(leaf, regs);
     // Only leaf 1 is masked; other leaves return raw.
     if (leaf == 1) {
-        // EDX bits 23 (MMX), 25 (SSE) and 26 (SSE2) follow the feature mask.
-        if (!Allowed(PF_MMX_INSTRUCTIONS_AVAILABLE)) regs[3] &= ~(1u << 23);
-        if (!Allowed(PF_XMMI_INSTRUCTIONS_AVAILABLE)) regs[3] &= ~(1u << 25);
-        if (!Allowed(PF_XMMI64_INSTRUCTIONS_AVAILABLE)) regs[3] &= ~(1u << 26);
+        // The ECX and EDX bits listed in featureBits follow the feature mask, each on its own.
+        for (const FeatureBit& entry : featureBits) {
+            if (!Allowed(entry.feature)) regs[entry.reg] &= ~(1u << entry.bit);
+        }
     }
 }
 
 BOOL IsProcessorFeaturePresent(DWORD feature) {
     // The mask is checked first, and the raw CPUID bits only after that.
     if (!Allowed(feature)) return FALSE;
-    DWORD regs[4];
-    switch (feature) {
-        case PF_MMX_INSTRUCTIONS_AVAILABLE:
-            RawCpuId(1, regs);
-            return (regs[3] >> 23 & 1u) ? TRUE : FALSE;
-        case PF_XMMI_INSTRUCTIONS_AVAILABLE:
-            RawCpuId(1, regs);
-            return (regs[3] >> 25 & 1u) ? TRUE : FALSE;
-        case PF_XMMI64_INSTRUCTIONS_AVAILABLE:
-            RawCpuId(1, regs);
-            return (regs[3] >> 26 & 1u) ? TRUE : FALSE;
-        case PF_3DNOW_INSTRUCTIONS_AVAILABLE:
-        default:
-            // 3DNow! does not exist on x86-64 processors; other features are not reported.
-            return FALSE;
+    for (const FeatureBit& entry : featureBits) {
+        if (entry.feature != feature) continue;
+        DWORD regs[4];
+        RawCpuId(1, regs);
+        return (regs[entry.reg] >> entry.bit & 1u) ? TRUE : FALSE;
     }
+    // 3DNow! does not exist on x86-64 processors, so it has no entry; other features without an
+    // entry are not reported.
+    return FALSE;
 }
 
 void GetSystemInfo(SYSTEM_INFO* info) {
